When a test that boots a DemoDevice fails, the device's temporary folder disappears with it. The logs, registry, stores and board file that would explain the failure are gone before anyone can look at them. Please let a developer set the environment variable VELTO_KEEP_FAILED_DEVICES to a folder. A device destroyed once its test has failed, or while an exception is leaving the test, should then be copied there under the test's name, together with the console text of its latest boot. Earlier copies must not be overwritten. Without the variable, tests should behave as they do today.

The destructor of DemoDevice only tears things down. Its last steps uninstall the driver backend, reset the diagnostics module and restore the parameters. After that the members are destroyed, and m_device is a temporary device that removes its folder when it dies. The outcome of a boot lives in that folder as log files, registry and stores, so a failed test leaves only the assertion messages. Any other question means adding prints or stopping in a debugger before the destructor runs.

The copy has to be made while m_device still exists, so the end of the destructor body is the right moment. By then ResetDiagForTest() has destroyed the global logs, so their files are closed and complete. Copying at the start of the body would risk catching the logs while they are still in use. The alternative is to stop the temporary folder from being removed, but that belongs to the temporary device class, and it would leave folders with temporary names that say nothing about the test. A copy named after the test is easier to find.

I make it an option through VELTO_KEEP_FAILED_DEVICES because a device contains whole stores, and a normal run should not fill a disk with them. If the variable is unset or empty, the new helper returns before it touches any file. It also returns when no test is current, since there would be no name to use.

The condition is testing::Test::HasFailure(), with one addition. If a test throws while it holds a local device, the destructor runs during unwinding, before GoogleTest has caught the exception and recorded a failure. HasFailure() can therefore still be false, so a non-zero std::uncaught_exceptions() counts as well. The failure state belongs to the whole test, not to one device. In a test that goes through several devices, those destroyed after the first failure are all copied, even if their own checks pass, while a device destroyed before that failure is already gone. I accept this, because the device in use when the check failed is the one that matters.

The folder name is the suite name, a dot and the test name. Parameterised tests have slashes in their names, which would turn into nested folders, so I replace them with underscores: Plans/FirmwareTest.Restart/3 becomes Plans_FirmwareTest.Restart_3. fs::create_directory returns false without an error when the directory already exists, and I use that to choose the next name. A second device of the same test goes to Plans_FirmwareTest.Restart_3-2, and a later run continues the numbering, so no earlier copy is overwritten. Today the same failing test leaves no folder at all.

A single recursive fs::copy is shorter, but it does not suit this folder. The run folder of a device can hold sockets, which fs::copy reports as an error, and that would probably end the whole copy early. I walk the tree instead, create directories, copy regular files and links, and skip everything else. Links have to be copied as links: the program files of a device are symbolic links to built binaries, and following them would put those binaries into every copy.

All of this runs in a destructor, where an escaping exception ends the test process. The filesystem operations therefore use the std::error_code overloads. A file that can't be copied is named on standard error with the reason, and the walk goes on. If the walk itself breaks off, the final message says that the copy is incomplete. That message also gives the target path, so the developer does not have to work out the number. The console text is not a file of the device, so the helper receives m_console and writes it to console.txt beside the copied tree. It is empty if the test never booted.

An ordinary test in the same suite can't easily pin this down, because it would have to fail. A useful check would start a small test program as a child process with the variable set, let one parameterised test fail twice over two runs, and expect two folders, the second ending in -2, each with board.ini and console.txt. A passing test in that program should leave nothing behind.

@@ -4,7 +4,8 @@
  * Changes are made before Boot(), which resets the shell's globals and reads a fresh board from
  * the folder. Afterwards the readers take the outcome from the log files, the registry and the
  * stores. The constructor and destructor also reset the shared globals, since many devices follow
- * one another in one process.
+ * one another in one process. The folder goes with the device; to look at it after a failure, set
+ * VELTO_KEEP_FAILED_DEVICES to a folder that shall receive copies of the devices of failed tests.
  */
 #include "DemoDevice.h"
 
@@ -12,8 +13,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "DiagState.h"
@@ -83,6 +86,46 @@
 std::string ReadText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Copies the device of a failed test to <VELTO_KEEP_FAILED_DEVICES>/<suite>.<test>, with the
+// console text in console.txt. Called from a destructor, so file errors are told on standard error
+// and never thrown.
+void KeepFailedDevice(const fs::path& root, const std::string& console) {
+    const char* keep = std::getenv("VELTO_KEEP_FAILED_DEVICES");
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (keep == nullptr || *keep == '\0' || test == nullptr) return;
+    // An exception leaving the test is recorded as a failure only after the device is gone.
+    if (!testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterised tests contain slashes.
+    for (char& c : name) c = c == '/' ? '_' : c;
+    std::error_code error;
+    fs::create_directories(keep, error);
+    // For a folder that exists, create_directory gives false without an error: the next number is
+    // tried, so copies of other devices or earlier runs stay.
+    fs::path target = fs::path(keep) / name;
+    for (int n = 2; !fs::create_directory(target, error) && !error; ++n) {
+        target = fs::path(keep) / (name + "-" + std::to_string(n));
+    }
+    if (error) {
+        std::fprintf(stderr, "%s: device not kept: %s\n", target.c_str(), error.message().c_str());
+        return;
+    }
+    const fs::recursive_directory_iterator end;
+    for (fs::recursive_directory_iterator at(root, error); at != end; at.increment(error)) {
+        const fs::path to = target / at->path().lexically_relative(root);
+        const fs::file_status status = at->symlink_status(error);
+        // Program files stay links to the built binaries; sockets are left out.
+        if (fs::is_directory(status)) {
+            fs::create_directory(to, error);
+        } else if (fs::is_regular_file(status) || fs::is_symlink(status)) {
+            fs::copy(at->path(), to, fs::copy_options::copy_symlinks, error);
+        }
+        if (error) std::fprintf(stderr, "%s: not copied: %s\n", at->path().c_str(), error.message().c_str());
+    }
+    std::ofstream(target / "console.txt", std::ios::binary | std::ios::trunc) << console;
+    std::fprintf(stderr, "device kept in %s%s\n", target.c_str(), error ? " (incomplete)" : "");
 }
 
 // Gives each store some sets and marks a few of them, so that a boot's clean-up has work to do:
@@ -142,6 +185,8 @@
     platform::InstallDriverBackend(nullptr);
     diagnostics_testing::ResetDiagForTest();
     ResetParameters();
+    // Last, when the logs are closed; m_device removes the folder right after this body.
+    KeepFailedDevice(m_device.Root(), m_console);
 }
 
 // Sets one key in board.ini, replacing its line within the section or adding one. A section that
